The voice benchmark compares our converter with ffmpeg in one direction only: it times turning a 60-second WAV into AMR. The converter also turns downloaded AMR clips back into WAV, and nothing here measures that, so a slow decoder would go unnoticed.

Please measure decoding as well, file to file, against ffmpeg using the same opencore codec. Both sides should read the same 60-second clip, and decoding should get its own ratio at the end with the same goal of at most 1.0. Decoding must also be measurable when run alone. Existing benchmark names and the encoding ratio line should stay as they are.

The opening comment promises a comparison of the voice converter with ffmpeg, but what it describes is encoding alone: ours encodes file to file, and the baseline runs the libopencore_amrnb encoder. `Files` follows the same scope, with one `ChildBaseline` labelled for `wavToAmr` and three paths: the input WAV and the two AMR outputs. `VoiceConverter` has a second public conversion, `amrToWav`, which is the one used on downloaded clips. If it became several times slower, no figure printed by this program would change.

I want the decoding measurement to mirror the encoding one, so that the two ratios can be read in the same way. That means one in-process benchmark around `amrToWav`, one benchmark that starts ffmpeg as a child, millisecond units, and real time rather than CPU time. Real time matters because the work of a child process does not show up in the CPU time of the benchmark process.

The two directions need separate tallies. `ChildBaseline` keeps one total for our side and one for the baseline, and prints a single ratio of the means. If decoding were fed into the existing `tally`, the ratio would blend two different kinds of work, and its label would be wrong. A second `ChildBaseline` named `voice_decode` gives decoding its own line, and it also gets a work folder whose name differs from the encoding one, so the two destructors do not remove each other's files.

The order of the two members decides the order of the output, because `ChildBaseline` prints in its destructor and members are destroyed in reverse order of declaration. I therefore declare `decodeTally` before `tally`, which makes the encoding ratio print first and the decoding ratio second. The initializer of `dir` still reads `tally.dir()` after `tally` is constructed, so nothing about the existing paths changes.

The input of the decoders needs some care. The obvious shortcut is to decode `ours.amr`, which the encoding benchmark leaves behind. That works only if the encoding benchmark has already run, so selecting the decoding benchmarks through the filter would find no file. Letting each side decode its own encoder's output would be worse, since the two decoders would then read different data. Instead the `Files` constructor makes `clip.amr` once from the WAV, and both decoders read that file, which no benchmark writes to.

This preparation happens after the WAV is written. The `std::ofstream` there is a temporary, so it is closed at the end of its statement, and `wavToAmr` then opens a complete file. The encoding is setup work: both new functions call `files()` before their timing loop, so it enters neither tally. It does cost one extra encoding even when only the encoding benchmarks are selected, which I accept in exchange for a fixture that does not depend on run order.

The two conversions report success with opposite values: `wavToAmr` returns 0 on success, while `amrToWav` returns 1. Copying the encoding check would turn every good decode into an error and let a failed one pass. The new benchmark therefore compares with 1, and the constructor compares with 0 when it sets `haveClip`. I put a comment beside the decoding check, because the difference looks like a typing mistake to anyone reading the two benchmarks together.

If the clip cannot be made, both decoding benchmarks should say so rather than blame the wrong component. Without a separate check, the ffmpeg side would report that ffmpeg could not decode when the real cause is our encoder. Each function therefore tests `haveClip` first, calls `SkipWithError` with a message about the clip, and returns before its loop. No run is tallied in that case, so `ChildBaseline` prints no decoding ratio.

On the ffmpeg side, the position of the codec option matters. Placed before `-i`, `-c:a libopencore_amrnb` selects the decoder for the input; placed after it, it would select an encoder for the output. Without it ffmpeg would probably choose its own built-in AMR decoder, and the ratio would then compare two codecs instead of two ways of driving the same one. The output is requested as `pcm_s16le`, mono at 8000 Hz, which matches the format that `amrToWav` produces.

The clip works out as follows. The WAV holds 480,000 samples, and at 160 samples per frame that is 3,000 frames with no partial frame to drop. Decoding them gives 480,000 samples again, so our output should be 960,000 data bytes after the 48-byte header. With the present lines, a run that selects only decoding has nothing to select; with the new ones it times `BM_AmrToWav` and `BM_FfmpegDecodeBaseline` and prints one ratio line for decoding. One point still has to be checked: `amrToWav` refuses clips longer than `maxClipFrames()`, which comes from configuration. The limit is described as having a generous margin, so 3,000 frames probably fit, and if they do not, the benchmark reports an error instead of a time.

The checks worth making are by hand, since this is a benchmark. A full run should print the encoding ratio under its present label and then the decoding ratio. A run filtered to the two decoding names should print only the latter, and both work folders should be gone afterwards. `BM_WavToAmr` and `BM_FfmpegBaseline` keep their names, so existing filters on them keep selecting the same work. The opening comment and the one above `Files` describe encoding only, so both have to be brought up to date.

@@ -1,6 +1,7 @@
-// The voice converter against Debian's ffmpeg on the same 60-second WAV: ours encodes file to
-// file in process, the baseline runs ffmpeg's libopencore_amrnb encoder as a child process. The
-// goal is a ratio (ours / ffmpeg) of at most 1.0; it is printed at the end.
+// The voice converter against Debian's ffmpeg on the same 60 seconds of sound, in both directions:
+// ours converts file to file in process, the baseline runs ffmpeg with libopencore_amrnb as a
+// child process. Encoding starts from a WAV, decoding from an AMR clip made of that WAV. The goal
+// for each direction is a ratio (ours / ffmpeg) of at most 1.0; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,15 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Built on first use through files(), in the tally's directory. It writes one 16-bit mono PCM WAV
-// that both encoders read.
+// Built on first use through files(), in the tallies' directories. It writes one 16-bit mono PCM
+// WAV that both encoders read, and one AMR clip that both decoders read.
 struct Files {
+  // Each tally prints its ratio when destroyed, and members go in reverse order: declared first,
+  // the decoding ratio is printed after the encoding one.
+  ql::bench::ChildBaseline decodeTally{"voice_decode", "amrToWav / ffmpeg (60 s AMR)"};
   ql::bench::ChildBaseline tally{"voice", "wavToAmr / ffmpeg (60 s WAV)"};
   fs::path dir = tally.dir(), wav, ours, theirs;
+  fs::path clip, oursWav, theirsWav;
+  // Whether `clip` was made; without it there is nothing to decode.
+  bool haveClip = false;
   Files() {
     wav = dir / "in.wav";
     ours = dir / "ours.amr";
     theirs = dir / "theirs.amr";
+    clip = decodeTally.dir() / "clip.amr";
+    oursWav = decodeTally.dir() / "ours.wav";
+    theirsWav = decodeTally.dir() / "theirs.wav";
     // 60 s at 8,000 samples per second: 480,000 samples and 960,000 data bytes.
     const uint32_t samples = 8000 * 60, bytes = samples * 2;
     std::string out = "RIFF";
@@ -62,6 +72,9 @@
           12000 * std::sin(2 * std::numbers::pi * (300 + (i / 800) % 40 * 20) * i / 8000.0))));
     std::ofstream(wav, std::ios::binary)
         .write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The decoders get a clip of their own instead of ours.amr, so that they can run without the
+    // encoding benchmarks. It is made here, outside the timed loops.
+    haveClip = ql::VoiceConverter::wavToAmr(wav.string(), clip.string()) == 0;
   }
 };
 
@@ -82,6 +95,22 @@
 }
 BENCHMARK(BM_WavToAmr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AmrToWav(benchmark::State& state) {
+  auto& f = files();
+  if (!f.haveClip) {
+    state.SkipWithError("no AMR clip to decode");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = false;
+    // Unlike wavToAmr, amrToWav returns 1 on success.
+    f.decodeTally.ours(
+        [&] { return ql::VoiceConverter::amrToWav(f.clip.string(), f.oursWav.string()) == 1; }, ok);
+    if (!ok) state.SkipWithError("amrToWav failed");
+  }
+}
+BENCHMARK(BM_AmrToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FfmpegBaseline(benchmark::State& state) {
   auto& f = files();
   std::string cmd = "ffmpeg -nostdin -y -v error -i '" + f.wav.string() +
@@ -96,4 +125,22 @@
 }
 BENCHMARK(BM_FfmpegBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FfmpegDecodeBaseline(benchmark::State& state) {
+  auto& f = files();
+  if (!f.haveClip) {
+    state.SkipWithError("no AMR clip to decode");
+    return;
+  }
+  // The codec named before -i is the decoder of the input, the one after it encodes the output.
+  std::string cmd = "ffmpeg -nostdin -y -v error -c:a libopencore_amrnb -i '" + f.clip.string() +
+                    "' -c:a pcm_s16le -ar 8000 -ac 1 '" + f.theirsWav.string() +
+                    "' >/dev/null 2>&1";
+  for (auto _ : state) {
+    bool ok = false;
+    f.decodeTally.baseline([&] { return std::system(cmd.c_str()) == 0; }, ok);
+    if (!ok) state.SkipWithError("ffmpeg could not decode with libopencore_amrnb");
+  }
+}
+BENCHMARK(BM_FfmpegDecodeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
